The check that a write made just before the program ends reaches the server covers one case: a newly created file followed by SIGINT. Losing a user's last save is the worst thing a run's end can do, so the other ends need the same care. Please cover SIGTERM and SIGHUP as well, where the write must be on the server once the program has exited. After an unmount from outside or a kill, it must be there by the next run at the latest. Each case should check both a new file and changed content of a file that came from the server.

The present test, AWriteJustBeforeTheInterruptIsOnTheServerWhenTheProgramEnds, starts the program, writes last.txt on the mount, sends SIGINT, expects status 0 and then reads last.txt in the served folder. That is a good check of one path. It says nothing about the same write followed by SIGTERM, SIGHUP, an unmount with fusermount3 or a SIGKILL.

The test of the ways of ending does go through signals and an outside unmount, but it writes nothing in its loop. It looks at the exit status, the log lines and whether the mount is gone. A program that exits cleanly on SIGTERM but drops an unsent write would therefore pass both tests, and that combination is the gap I want to close.

The kind of write matters too. last.txt does not exist on the server beforehand, so only the creation of a file is covered. Changing a file that came from the server is the more common kind of save, and it probably travels a different way, because the server supports conditional and delta uploads. Each ending should therefore be preceded by one write of each kind.

The ends do not all promise the same thing. After a signal the program gets to finish its work, and the SIGINT test already demands that the write is on the server when the process has exited. I hold SIGTERM and SIGHUP to that same rule, since all three are requests to quit and a user has no reason to expect less from a logout than from Ctrl-C.

A SIGKILL leaves no time to send anything, so the strict rule cannot apply there. What can be demanded is that the next run delivers the write if the killed one did not. For an unmount from outside I choose the same weaker rule. The program may well send everything before it exits in that case, but I do not see that promised in these lines, and a test should not invent a stricter contract than the program states.

This gives two tests rather than one loop with a flag. The first covers the three signals and reads the served folder immediately after the exit, with no waiting, because a wait could not help once the process is gone. The second covers the unmount and the kill, starts the program again on the same data folder and mount point, and waits with eventually for the content to arrive.

Three pieces are needed by more than one test, so they go into the Session fixture. end_run takes a signal, or 0 for an unmount from outside, which is the convention the loop over endings already uses. write_last does the two writes. unsent returns the names of the files whose last content is not in the served folder, so a failed comparison prints which of the two was lost.

end_run replaces the branch in the loop over endings, and no check gets weaker there. Today a failed fusermount3 stops the test through ASSERT_EQ on std::system. In the helper the same failure is recorded with ADD_FAILURE and the result is std::nullopt, which then fails the ASSERT_EQ against 0 in the caller. The test still stops at that point, and it does not first sit through a wait for a program that nobody has ended.

In write_last the order matters. The file from the server is put into the served folder while the program runs, and the helper waits until the mount shows its content before overwriting it. Without that wait the second write could create a file on the mount that merely collides with one on the server, which is a conflict and a different subject. The two writes on the mount come last, so nothing separates them from the end of the run. The wait uses ASSERT_TRUE, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop with it.

Take SIGTERM as an example. Under the present lines no write precedes it, so a lost one has no effect on any result here. Under the new lines "SIGTERM ours.txt" must hold "made before SIGTERM" and "SIGTERM theirs.txt" must hold "changed before SIGTERM" when wait has returned 0. If the program dropped the second, unsent would return a vector with "SIGTERM theirs.txt" alone, and the comparison with the empty vector would fail and print that name.

For SIGKILL the expected status is 128 + SIGKILL, which is 137, because RunningProgram reports a death by signal that way. The next start meets the dead mount and has to detach it before it can mount again. Then unsent must become empty within the limit of eventually. If the killed run had already uploaded a file, that condition may hold at once, which is fine: the rule is that the write arrives, whichever run sends it.

Every case uses its own file names, built from the case's name. All cases of one test share a served folder and a data folder, so a common name would let content from an earlier round, or the local state the program remembers about it, influence a later one. With separate names a failure also points straight at the ending that caused it. The second test ends its follow-up run with SIGINT and looks at the files once more, so that a late flush cannot undo what has arrived.

I leave out larger files and removals. An upload cut off in the middle depends on how the server treats a partial body, and a removal that waits for the next run would need its own statement of what the program guarantees. Both are separate questions, and mixing them in would make a failure here harder to read. The cost is a handful of additional short runs of the program, none of which has to wait for an unreachable server.

Two smaller things follow. The old test's name speaks of the interrupt, so it becomes AWriteJustBeforeASignalIsOnTheServerWhenTheProgramEnds, and anyone who filters by the old name has to adapt. The opening comment should say which ends a write must survive. The new helper also returns std::optional and calls std::system, so I include their headers directly, together with the one for std::unique_ptr, instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 // The whole program against a test server, over a real mount: credentials
 // from the environment, files travelling both ways, the ways a run ends
 // (signals, an unmount from outside, a busy mount, a killed instance), and
-// local writes that must survive the end of a run, and a data folder that
-// keeps its state for the server it was made for.
+// local writes that must survive a signal, an unmount from outside and a kill,
+// and a data folder that keeps its state for the server it was made for.
 
 #include "support/program.hpp"
 
@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,40 @@
                                                                                           << korvel->err();
     EXPECT_TRUE(korvel_test::mounted(mount));
     return korvel;
+  }
+
+  // Ends the run with the signal, or, given 0, with an unmount from outside,
+  // and waits for it. The status as RunningProgram::wait gives it; none also
+  // when the unmount failed.
+  std::optional<int> end_run(RunningProgram& korvel, int sig) {
+    if (sig) {
+      korvel.signal(sig);
+    } else if (std::system(("fusermount3 -u " + mount.string()).c_str()) != 0) {
+      ADD_FAILURE() << "fusermount3 -u " << mount;
+      return std::nullopt;
+    }
+    return korvel.wait();
+  }
+
+  // The last work of a run that `way` is about to end: a file made on the
+  // mount, and new content for one that came from the server.
+  void write_last(const std::string& way) {
+    const auto theirs = way + " theirs.txt";
+    write_file(served / theirs, "from the server");
+    // Seen on the mount first, so that the write changes it and makes no rival.
+    ASSERT_TRUE(eventually([&] { return content(mount / theirs) == "from the server"; }));
+    write_file(mount / (way + " ours.txt"), "made before " + way);
+    write_file(mount / theirs, "changed before " + way);
+  }
+
+  // The names of those files whose last content is not on the server.
+  std::vector<std::string> unsent(const std::string& way) const {
+    std::vector<std::string> names;
+    const auto ours = way + " ours.txt";
+    const auto theirs = way + " theirs.txt";
+    if (content(served / ours) != "made before " + way) names.push_back(ours);
+    if (content(served / theirs) != "changed before " + way) names.push_back(theirs);
+    return names;
   }
 
   korvel_test::TempDir dir;
@@ -244,12 +281,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto korvel = start();
-    if (k.signal) {
-      korvel->signal(k.signal);
-    } else {
-      ASSERT_EQ(std::system(("fusermount3 -u " + mount.string()).c_str()), 0);
-    }
-    ASSERT_EQ(korvel->wait(), 0) << korvel->out() << korvel->err();
+    ASSERT_EQ(end_run(*korvel, k.signal), 0) << korvel->out() << korvel->err();
     const auto out = korvel->out();
     for (const auto& line : k.lines) EXPECT_TRUE(logged(out, "INFO", line)) << line << "\n" << out;
     EXPECT_EQ(out.find("level=WARN"), std::string::npos) << out;
@@ -359,12 +391,47 @@
   }
 }
 
-TEST_F(Session, AWriteJustBeforeTheInterruptIsOnTheServerWhenTheProgramEnds) {
-  auto korvel = start();
-  write_file(mount / "last.txt", "the last words");
-  korvel->signal(SIGINT);
-  ASSERT_EQ(korvel->wait(), 0) << korvel->out();
-  EXPECT_EQ(content(served / "last.txt"), "the last words");
+// A signal asks the program to quit and leaves it the time to send what was
+// just written: nothing is left for the next run.
+TEST_F(Session, AWriteJustBeforeASignalIsOnTheServerWhenTheProgramEnds) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto korvel = start();
+    ASSERT_NO_FATAL_FAILURE(write_last(c.name));
+    ASSERT_EQ(end_run(*korvel, c.signal), 0) << korvel->out() << korvel->err();
+    EXPECT_EQ(unsent(c.name), std::vector<std::string>{}) << korvel->out();
+  }
+}
+
+// A kill leaves no time to send anything, and an unmount from outside may
+// come before the upload; whatever the ended run did not send, the next one
+// does.
+TEST_F(Session, AWriteJustBeforeAnUnmountOrAKillIsOnTheServerByTheNextRun) {
+  struct Case {
+    const char* name;
+    int signal;  // 0: unmounted from outside
+    int status;
+  };
+  const Case cases[] = {{"unmount", 0, 0}, {"SIGKILL", SIGKILL, 128 + SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto korvel = start();
+      ASSERT_NO_FATAL_FAILURE(write_last(c.name));
+      ASSERT_EQ(end_run(*korvel, c.signal), c.status) << korvel->out() << korvel->err();
+    }
+    auto again = start();
+    EXPECT_TRUE(eventually([&] { return unsent(c.name).empty(); })) << again->out();
+    ASSERT_EQ(end_run(*again, SIGINT), 0) << again->out() << again->err();
+    // Still there after the second end, and named here when one is missing.
+    EXPECT_EQ(unsent(c.name), std::vector<std::string>{}) << again->out();
+    EXPECT_FALSE(korvel_test::mounted(mount));
+  }
 }
 
 TEST_F(Session, WithTheServerDownAWriteWaitsInTheJournalForTheNextRun) {
